The overall progress of a disc build goes wrong once editor exports have run. The exported frames are in the overall total, but the count starts again from zero when the first title begins, so it falls back and can never reach the total. The time-left estimate ignores the exported frames too, although its clock runs during the exports. A title whose closing report is not drawn also stays short in the overall count until another title starts, which never happens for the last one. Finished exports and titles should count in full, in both the overall display and the estimate.

The overall display compares a count of finished work with `m_llGrandTotal`. In the `DVDV_STEP_EDITOR_EXPORT` case that total becomes the author's frames plus the export's own `total`, and `ShowOverall` receives `current`. The exported amount is stored in neither `m_llFinishedFrames` nor `m_nCurrentFrame`. Once the exports end, the total still includes them but the count has forgotten them.

Take exports of 1000 frames followed by titles of 3000 and 2000 frames, so the total is 6000. At the end of the exports the overall count is 1000. The first title's first report then adds `m_nTitleFrames` to `m_llFinishedFrames`, and both are 0, so frame 500 counts as 500 of 6000. The display falls back, and the last frame of the second title gives only 5000. If the exports are booked as finished work, the same two points give 1500 and 6000.

`OnTimer` has the same gap. It computes `done` from `m_llFinishedFrames + m_nCurrentFrame`, while `passedMs` is measured from a start tick that probably predates the exports. At frame 500 of the first title, `done` is 500 although 1500 frames have been processed in that time, so the remaining time comes out far too long. With the exports included, `done` is 1500 and matches the elapsed time. One visible consequence is that the estimate can now appear during the exports themselves, because its test only asks for more than 5000 ms and a positive `done`. I think that is right, as the total covers the exports as well.

The second weakness is when a title is booked. `ShowStep0` adds the previous title's frames only when another title report arrives. A newer report can probably replace an older one before the dialog draws it, so the last frame of a title may never be shown. For the last title no later report repairs this. With titles of 3000 and 2000 frames and no exports, if the last drawn frame is 1900 and the next record is `DVDV_STEP_TITLE_IFO`, the count stays at 4900 of 5000. Booking the title when its step is left gives 5000.

Both problems go away if an export is treated as one more part of the frame count. The export case can put its `total` in `m_nTitleFrames` and its `current` in `m_nCurrentFrame`, capped at `total`. `OnProgressMessage` already computes `moved`, so it is the natural place to add a finished part to `m_llFinishedFrames` and clear both values before the `switch`. Clearing `m_nCurrentFrame` matters, because otherwise the timer would count the finished part twice. The addition in `ShowStep0` then has to go, along with its comment that the first title adds nothing.

Booking the exports when their completion notice arrives would be the obvious alternative. I prefer the change of step, because a progress message that is still queued at that moment could set the export values again after they had been booked. The first build record is a clear boundary, and no new state is needed.

Two conditions need care. Export records carry their amount in `title`, so `moved` is true for nearly every one of them, and the booking must leave that step out. When the next record is a title's own frames, `ShowStep0` draws the overall count itself. An extra draw just before it would probably use up the throttle interval and hold back the new frame's count, so I call `ShowOverall` only for the other steps, with 0 remaining. A part of no frames is skipped, so a menu step before any title does not draw a zero.

A test should send export progress of 1000 and then title reports, checking 1500 at frame 500 of the first title and the full total at the end. It should also leave the last title at frame 1900 for `DVDV_STEP_TITLE_IFO` and expect the full count. Repeated export records must not accumulate, and the change from one title straight to the next must still give 3500 for frame 500 of the second title without exports.

@@ -328,6 +328,8 @@
     const DWORD passedMs = DialogTickCount() - m_dwStartTick;
     const LONGLONG passed = passedMs / 1000;
     SetText(IDC_DVDV_PASSED, FormatDialogTime(static_cast<ULONGLONG>(passed)));
+    // Exported frames are part of this as they are of m_llGrandTotal, since the clock runs through
+    // the exports as well.
     const LONGLONG done = m_llFinishedFrames + m_nCurrentFrame;
     // The estimate waits for five seconds and for at least one finished frame; the second test
     // also keeps the division below from dividing by zero.
@@ -364,10 +366,9 @@
 {
     const DWORD now = DialogTickCount();
     if (record.title != m_previous.title || record.step != m_previous.step) {
-        // m_nTitleFrames still holds the previous title here, so it is added before being
-        // replaced. With titles of 3000 and 2000 frames, frame 500 of the second shows as 3500
-        // overall. At the first title it is 0 and adds nothing.
-        m_llFinishedFrames += m_nTitleFrames;
+        // Whatever came before this title is already in m_llFinishedFrames: OnProgressMessage adds
+        // it on the same change of step or title. With titles of 3000 and 2000 frames, frame 500
+        // of the second shows as 3500 overall, or as 4500 after exports of 1000 frames.
         m_nTitleFrames = 0;
         if (record.title >= 1 && record.title <= m_pAuthor->m_titles.size()) {
             const IPinoDocModel* model = m_pAuthor->m_titles[record.title - 1]->m_pModel;
@@ -424,6 +425,19 @@
     CString status;
     BOOL haveStatus = FALSE;
     const bool moved = record.step != m_previous.step || record.title != m_previous.title;
+    // Leaving the exports or a title finishes it, so it counts in full even when its closing record
+    // was overwritten before it could be drawn. Export records carry their amount in `title` and
+    // differ from one another without finishing anything.
+    if (moved && record.step != DVDV_STEP_EDITOR_EXPORT && m_nTitleFrames > 0) {
+        m_llFinishedFrames += m_nTitleFrames;
+        // Both are cleared, as OnTimer adds the current frame to the finished ones.
+        m_nTitleFrames = 0;
+        m_nCurrentFrame = 0;
+        // A following title draws the count with its own frame; drawing here as well would make
+        // the throttle drop that one.
+        if (record.step != DVDV_STEP_TITLE_VOB)
+            ShowOverall(m_llFinishedFrames, 0, DialogTickCount());
+    }
     switch (record.step) {
     case DVDV_STEP_TITLE_VOB:
         ShowStep0(record, status, haveStatus);
@@ -482,6 +496,10 @@
             SetText(IDC_DVDV_STEP_COUNT, text);
         }
         m_llGrandTotal = m_pAuthor->GetTotalFrames() + total;
+        // The exports are kept like a title in progress, so that the first record of the build
+        // adds them to the finished frames and the count goes on from there.
+        m_nTitleFrames = total;
+        m_nCurrentFrame = std::min(current, total);
         ShowOverall(current, static_cast<LONGLONG>(total) - current, DialogTickCount());
         break;
     }
